A control woken at the address of one that has just been destroyed may never glide, because the schedule still takes the gone control to be moving there. A new control should be able to take over that place and start moving, without being counted twice.

An `Entry` pairs an `Animated` pointer with an `Alive` check, but `holds()` compares the pointer only. A gone control is dropped at its next step, so until then its entry keeps answering for its address. If a new control is allocated there and calls `wake()`, `holds()` returns true, nothing is pushed and the new `Alive` check is discarded. The remaining entry still carries the old check, which reports the mover as gone, so the next step throws it away and the new control does not glide.

The window is narrow, because `wake()` first calls `stepUpToNow()`, and a step that is due clears the stale entry. Take a clock at 1000 when the first control wakes, and at 1005 when it is gone and another wakes at the same address. Steps are 10 ms apart, so none is due. Under the present lines the list keeps one entry with the dead check. Under the new lines it keeps one entry with the new check, and the control is stepped from then on. If the second wake comes at 1020 instead, the stale entry has already been dropped and both versions push a fresh one.

I make `holds()` count only an entry whose control exists, so it answers what its callers mean to ask. That alone would let `wake()` push a second entry beside the stale one, and `movingCount()` would report two movers at one address. So `wake()` looks for the leftover entry and gives it the new check, and pushes only when there is none. Purging every gone entry on each wake would also work, but it would change the count for unrelated controls and could turn a running schedule into an idle one.

A control that still exists and is woken again keeps its entry and its first check, as now. That matters because a repeated wake may pass no check, and an empty one means the control always exists. A test should use a fake clock, wake a mover, mark it gone, and wake the same pointer with a live check before 10 ms pass. It should then expect `movingCount()` to be 1 and the mover to advance once the clock reaches the next step.

@@ -19,8 +19,11 @@
 
 bool AnimationSchedule::holds(const Animated* animated) const
 {
-    return std::any_of(moving_.begin(), moving_.end(),
-                       [animated](const Entry& entry) { return entry.animated == animated; });
+    // A gone control no longer holds its place: a new one may have been
+    // allocated at the same address since.
+    return std::any_of(moving_.begin(), moving_.end(), [animated](const Entry& entry) {
+        return entry.animated == animated && entry.exists();
+    });
 }
 
 bool AnimationSchedule::wake(Animated* animated, Alive alive)
@@ -32,7 +35,18 @@
     } else {
         stepped = stepUpToNow();
     }
-    if (!holds(animated)) moving_.push_back({animated, std::move(alive)});
+    if (!holds(animated)) {
+        // The entry of a gone control at this address, not yet dropped by a
+        // step, is taken over, so that no address is listed twice.
+        const auto gone =
+            std::find_if(moving_.begin(), moving_.end(),
+                         [animated](const Entry& entry) { return entry.animated == animated; });
+        if (gone != moving_.end()) {
+            gone->alive = std::move(alive);
+        } else {
+            moving_.push_back({animated, std::move(alive)});
+        }
+    }
     return stepped;
 }
 
